CardData::CIDless can only order uid strings. When it is given cards, it treats each of them as having no uid, so an array of cards compares as all equal and a sort by uid does nothing useful. CIDless should also accept cards and order them by their own uid, and it should allow a card to be compared with a bare uid string. The ordering must stay textual, plain uid strings must sort as they do today, and a card without a uid should still sort first. This lets screens and lists sort cards directly.

CIDless takes two plat::Object pointers, casts each one to plat::String and compares the resulting texts. If a cast fails, that side counts as empty text. This works for an array of uid strings, but the comparator belongs to CardData and its signature accepts any object, so an array of cards is a natural thing to pass. Such an array compiles and runs without complaint, yet the comparator never looks at the uid the cards carry.

Two cards with the uids "7" and "3" show the effect. At present both casts give null, both sides become the empty string, compare returns 0, and CIDless returns false whichever card comes first. To a sort the two cards are equal, so their order means nothing. With the new lines the sides become "7" and "3", so CIDless returns true when the "3" card is passed first and false when it is passed second.

The mixed case is worse, because there the answer is wrong and not merely useless. For a card with uid "7" as the first argument and the string "5" as the second, the present code compares empty text with "5" and returns true, which puts the card before the string. Afterwards "7" is compared with "5" and the result is false. That makes it possible to hold cards and uid strings in one array, or to look for a uid in a sorted array of cards with the same comparator.

I put the choice of text into a file-local function, uidOf, which maps an object to the plat::String holding its uid. It tries the String cast first, then the cast to CardData, and returns null if neither fits. Everything after that step stays as it is: CIDless still turns a null pointer into the static empty string and makes one compare call. A plain string therefore takes the same path to the same result as now, and its only extra cost is a function call. A card costs one more dynamic_cast, which I accept for a sort comparator.

A separate comparator for cards would be the obvious alternative. It would need its own declaration on the class, and callers would have to pick the right one of two functions with the same signature, where a wrong pick still compiles. It would also leave the mixed comparison unsolved. Leaving the work to callers, who could collect the uids, sort them and then find each card again, is clumsy for something the comparator can read straight from the card.

I considered ordering numerically while I am here, because uids that look like numbers read oddly in text order. I am leaving that alone. The existing comment states that "10" comes before "9", and existing callers may rely on it. Cards follow the same rule, so a card with uid "10" sorts before a card with uid "9", exactly as the two strings do. If strings and cards were ordered by different rules, a mixed array would have no consistent order at all.

The empty cases need care. A null argument gives null from both casts, so it still counts as empty text. An object that is neither a String nor a card does the same. A card whose getUiD returns null also ends up as empty text, which is how it compares today, so it keeps sorting first. Since each object maps to a single text and the texts are compared with a strict less-than, equal uids return false in both directions, as a sort requires.

One consequence of ordering by the card's own field deserves a comment. fillWithBlock replaces the uid with the block's cardid, so refreshing a card that already sits in a sorted array can leave that array out of order if the cardid differs. I don't think the card can do anything about this, because it does not know which arrays hold it, so I note it beside the setUiD call. The description at the top of the source and the comment inside CIDless also speak only of strings, and both need to mention cards.

A test should pin down the card pair "3" and "7" in both argument orders, the textual order of cards "10" and "9", and two cards with equal uids returning false both ways. It should also compare a card with a string, once with the same uid and once with a different one, and check that a card whose uid is set to null sorts before a card with a non-empty uid. The existing behaviour for two strings, for null and for an unrelated object belongs in the same test, so that the wider input does not disturb it.

@@ -1,9 +1,25 @@
 /*
- * Makes card records blank, from a protobuf block or from another card, and orders uid strings for
- * sorting. fillWithBlock can also refresh an existing card, as it sets every field it covers
- * whether or not the block carries the optional ones.
+ * Makes card records blank, from a protobuf block or from another card, and orders cards and uid
+ * strings by uid for sorting. fillWithBlock can also refresh an existing card, as it sets every
+ * field it covers whether or not the block carries the optional ones.
  */
 #include "data/CardData.h"
+
+namespace {
+
+// Finds the uid that an object stands for: a String is itself the uid, a card carries one. Gives
+// null for a null object, for any other kind of object and for a card whose uid is not set. The
+// result still belongs to the object, so it is only good for as long as the object keeps it.
+plat::String* uidOf(plat::Object* object)
+{
+    if (auto* text = dynamic_cast<plat::String*>(object))
+        return text;
+    if (auto* card = dynamic_cast<CardData*>(object))
+        return card->getUiD();
+    return nullptr;
+}
+
+} // namespace
 
 CardData* CardData::create()
 {
@@ -45,17 +61,21 @@
 
 bool CardData::CIDless(plat::Object* first, plat::Object* second)
 {
-    auto* a = dynamic_cast<plat::String*>(first);
-    auto* b = dynamic_cast<plat::String*>(second);
+    // Each side may be a card or a bare uid string, so an array of cards can be sorted directly and
+    // a card can be compared with a uid.
+    plat::String* a = uidOf(first);
+    plat::String* b = uidOf(second);
     static const std::string empty;
-    // Compares as text, not as numbers: "10" comes before "9". Null or an object that is no String
-    // counts as empty text and so sorts first. Equal texts give false, as a sort's ordering
-    // requires.
+    // Compares as text, not as numbers: "10" comes before "9", for cards as for strings. Null, an
+    // object that is neither a String nor a card, and a card without a uid count as empty text and
+    // so sort first. Equal texts give false, as a sort's ordering requires.
     return (a ? a->getString() : empty).compare(b ? b->getString() : empty) < 0;
 }
 
 void CardData::fillWithBlock(const google::protobuf::card_info_block& block)
 {
+    // CIDless orders cards by this uid. Refreshing a card with a block of another cardid can leave
+    // an array that was sorted before out of order; the owner of the array has to sort it again.
     setUiD(plat::String::create(block.cardid()));
     setTypeID(static_cast<int>(block.cardtype()));
     setLevel(static_cast<int>(block.level_now()));
